The terrain's memory blocks always ask the kernel for 2 MB pages, so measuring what those pages save means changing the system-wide setting or rebuilding. Let someone running the program ask for ordinary pages by setting TERRAIN_HUGEPAGES=0 in the environment. Without that setting, the request must stay as it is.

allocateHugePages rounds the size up, takes the block from std::aligned_alloc and, where MADV_HUGEPAGE exists, always passes that advice to madvise. Nothing in that path can be turned off at run time. The claim that huge pages are worth asking for is therefore awkward to check: comparing against ordinary pages needs a rebuild, or a change to a kernel setting that affects every other process too. The benches already build terrain and report the size of its tree, so they are the natural place to run such a comparison.

An environment variable suits this because the allocation function takes only a size, and the choice concerns a whole run and not one caller. Simply skipping the madvise call would not be enough. On a system whose transparent huge page mode is "always", a block without advice can still get 2 MB pages, and the comparison would then measure the same thing twice. With TERRAIN_HUGEPAGES=0 I therefore pass MADV_NOHUGEPAGE, which rules them out for the block. The size and alignment stay the same in both modes, so only the page advice differs.

With the variable unset, the present code passes MADV_HUGEPAGE, and the new code does too. With TERRAIN_HUGEPAGES=0, the present code ignores the variable and still passes MADV_HUGEPAGE, while the new code passes MADV_NOHUGEPAGE. Only the exact text "0" switches the pages off; "1", an empty value or "off" leave them on, and the comment has to say so. The result of madvise stays ignored, which is right for the new advice as well: a kernel built without transparent huge pages may reject it, but then the memory is ordinary anyway.

The helper that picks the advice belongs under the same MADV_HUGEPAGE check as its call, otherwise it would be an unused function on platforms without that constant. The variable is read at each allocation, so a process that changes it between two terrains gets the new choice for the second. A test should pin down that a terrain built with the variable set to "0" has the same heights as one built without it, since the advice affects page size and not contents. Whether the kernel really honours the advice depends on the machine, so I would check that by hand and not in a unit test.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // ---------------------------------------------------------------- random sequence
@@ -34,14 +35,27 @@
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
-// the kernel backs the block with 2 MB pages when it can; otherwise it is ordinary memory
+#ifdef MADV_HUGEPAGE
+// TERRAIN_HUGEPAGES=0 in the environment asks for ordinary pages, to measure what the 2 MB ones
+// save; any other value, or none, asks for the 2 MB ones. Giving no advice would not do: a system
+// set to use huge pages always would still hand them out.
+int pageAdvice()
+{
+    const char* setting = std::getenv("TERRAIN_HUGEPAGES");
+    bool ordinary = setting && std::strcmp(setting, "0") == 0;
+    return ordinary ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+}
+#endif
+
+// the kernel backs the block with 2 MB pages when it can and the environment does not decline
+// them; otherwise it is ordinary memory
 void* allocateHugePages(size_t bytes)
 {
     size_t rounded = roundToHugePages(bytes);
     void* memory = std::aligned_alloc(kHugePage, rounded);
 #ifdef MADV_HUGEPAGE
     if (memory)
-        madvise(memory, rounded, MADV_HUGEPAGE);
+        madvise(memory, rounded, pageAdvice());
 #endif
     return memory;
 }
